The trigger thinning tests check the rule for which targets fire on a fader edge with only a handful of targets. A wrong answer for most target families, or for most variable and runtime actions, would go unnoticed. The table should cover each action, every family should be tried, including any added later, and the checks should show what arrives on the edge and after the interval. Please also cover behaviour that only the defaults exercise today: the coalescer's thresholds and interval, the suppressor's window and direct eviction, and the rate limiter after a quiet stretch.

The rule I care about most here is `has_edge_like_target`. Its header says that every family is edge-like except a runtime variable being set and a runtime number being set, and that a mapping without a target is not. The table in `OnlyGoLikeTargetsHaveAnEdge` samples that rule. Beside the cases for a cue and for no target, it has a variable set and increment, a number set, a boolean toggle and a continuous parameter.

That sample leaves plausible mistakes unprotected. `VariableAction` has four alternatives and the table uses two of them. `RuntimeAction` has eleven and the table uses `NumberSet` and `BooleanToggle`. If someone widened the number exception to all the setting kinds, so that `StringSet` or `EnumSet` stopped firing on an edge, each present case would still pass. A user would then have a fader that no longer fires a target once per pass, and no check would point at the cause.

The loop body is also weaker than it looks. It sends 0.1 at `t0` and 0.9 one millisecond later, then compares only `out.has_value()` with `c.edge_like`. For an edge-like target, an ordinary emit that slipped through the interval would satisfy that check just as well as a real edge. For the other targets, nothing shows that the value is delivered once the interval is over, which is the whole point of not having an edge.

I therefore want the procedure in one helper, `expect_edge`, that takes a target and the expected answer. It keeps the direct question to `has_edge_like_target` and the 0.1 then 0.9 sequence. When an event comes back early, it also requires `threshold_crossed` and a value of 0.5. It then sends 0.8 at 50 ms and expects it through as a plain emit.

The count of 2 at that last step deserves a word, because it has to be the same for both kinds of target. The first emit at `t0` resets the count. After that come 0.9 and 0.8, which makes two events. For an edge-like target the 0.9 is returned as an edge, but an edge neither restarts the interval nor resets the count, so 0.8 still reports 2. For a value-taking target the 0.9 is held back and counted, with the same result.

The table can then list each alternative of the two action unions. Two small builders, `variable_target` and `runtime_target`, keep each case on one line, where the nested braces currently force several cases onto two. The expectations follow directly from the header: only `VariableAction::Set` and `RuntimeAction::NumberSet` are false, and all the other actions are true. I keep the present cases, including the increment by 1.

For the families, I considered writing one row per payload struct. That has the same flaw as the present table: a family added to the variant later would be absent until someone remembered to add it. Instead I build one target for each index of `TriggerTarget::Family` with `std::in_place_index`, and take the number of indices from `std::variant_size_v`. The list then always matches the variant.

Payloads built this way hold their initial values, so I have to work out what the two special families contain. A fresh `VariableAction` holds its first alternative, `Set`, so the runtime variable family is expected to take the value. A fresh `RuntimeAction` holds `BooleanSetTrue`, which sets a boolean and not a number, so it is expected to have an edge. The expectation is therefore a single `std::holds_alternative` check. A new family that deliberately takes the value would fail this test, which is the right moment for someone to decide that question openly.

As an example, take a string-setting target. Under the present lines it is never fed to the coalescer, so a wrong answer passes silently. Under the new lines, 0.1 at `t0` comes through, 0.9 at 1 ms must come back with `threshold_crossed` true and the value 0.5, and 0.8 at 50 ms must come back as a plain 0.8 with a count of 2. For a number-setting target, the same 0.9 at 1 ms must return nothing, while the 0.8 at 50 ms is expected exactly as before.

The second gap concerns settings. `ContinuousCoalescer` exposes `upper_threshold`, `lower_threshold` and `min_interval` as plain members, and a test needs values that disagree with the defaults at each step to show that they are honoured. I choose 0.8, 0.2 and 200 ms. Then 0.6 at 60 ms is beyond the default threshold and the default interval, yet must be held back. The edge at 0.9 must report 0.8, because an edge reports the threshold rather than the fader's position.

The re-arm point needs the same care. After that edge, 0.4 lies under the default 0.45 but above 0.2, so a following 0.9 must not fire. Only after 0.1 may the next 0.9 fire again. Finally, 0.7 at 199 ms is held back and 0.7 at 200 ms gets through as a plain emit. I stay clear of values exactly on a threshold, because this test is about where the numbers come from and not about inclusive bounds.

`FeedbackSuppressor` has a similar gap. Its constructor takes a window that defaults to 100 ms, so I add a suppressor with 20 ms, for which an echo matches at 20 ms and no longer matches one nanosecond later. `evict_stale` is public and documented to drop records strictly older than the window, so I call it directly at 100 ms and at 100 ms plus 1 ns. With records sent at `t0` and 50 ms later, the sizes must be 2 and then 1, and the younger record must still match.

For the rate limiter, the remaining question is what a long silence does. The header says that a window starts with the first check after the previous one ended. With a limit of two and nothing checked for ten seconds, exactly two triggers must pass from there, and the next window opens a full second after the first of them. This would catch an implementation that saves up unused passes.

The new code needs `std::index_sequence`, `std::in_place_index` and `std::variant_size_v`, so I include `<cstddef>`, `<utility>` and `<variant>` explicitly. All times remain offsets from `t0`, so there is still no waiting and no real clock. Only tests change, and the expectations rest on the documented contracts and on behaviour that is already checked, so the three helpers themselves should not need to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "inputs/coalesce.hpp"
@@ -56,6 +59,16 @@
     EXPECT_FALSE(limiter.check(t0 + 1002ms));
 }
 
+TEST(TriggerRateLimiter, AQuietStretchSavesUpNoPasses) {
+    auto limiter = TriggerRateLimiter::with_limit(2, t0);
+    // Nothing is checked for ten seconds. The window that opens here still has two passes and no
+    // more, and it lasts a whole second from its own first check.
+    EXPECT_TRUE(limiter.check(t0 + 10s));
+    EXPECT_TRUE(limiter.check(t0 + 10s + 500ms));
+    EXPECT_FALSE(limiter.check(t0 + 10s + 999ms));
+    EXPECT_TRUE(limiter.check(t0 + 11s));
+}
+
 // The id is the same for every mapping made here, and it is part of the coalescer's key. Two
 // mappings from this helper therefore share state for the same control unless the test changes the
 // id or uses a fresh coalescer.
@@ -69,6 +82,21 @@
 }
 
 TriggerTarget go_target() { return TriggerTarget{triggers::InternalCueTarget{cue::CueId{"b"}, {}}}; }
+
+TriggerTarget variable_target(variables::VariableAction action) {
+    return TriggerTarget{TriggerTarget::RuntimeVariable{"n", std::move(action)}};
+}
+
+TriggerTarget runtime_target(variables::RuntimeAction action) {
+    return TriggerTarget{TriggerTarget::RuntimeAction{std::move(action)}};
+}
+
+// One target per alternative of the variant, each with its payload's initial values. The indices
+// come from the variant itself, so a family added later is included without a change here.
+template <std::size_t... I>
+std::vector<TriggerTarget> one_of_each_family(std::index_sequence<I...>) {
+    return {TriggerTarget{TriggerTarget::Family{std::in_place_index<I>}}...};
+}
 
 // The raw value is derived from the value, so a test can tell when the coalescer replaces one and
 // keeps the other.
@@ -141,6 +169,40 @@
     EXPECT_TRUE(again->threshold_crossed);
 }
 
+// Moves a fader up through the threshold within the interval and once more after it. The coalescer
+// is new for each call because all the mappings share one id and control.
+void expect_edge(const std::optional<TriggerTarget>& target, bool edge_like) {
+    const auto m = mapping_with(ControlMode::continuous, target);
+    EXPECT_EQ(has_edge_like_target(m), edge_like);
+    ContinuousCoalescer coalescer;
+    // The first event starts the interval and, being below 0.5, leaves the edge armed.
+    ASSERT_TRUE(coalescer.coalesce(fader(0.1), m, t0));
+    // 0.9 within the interval: only an edge gets through, and it reports the threshold.
+    auto out = coalescer.coalesce(fader(0.9), m, t0 + 1ms);
+    EXPECT_EQ(out.has_value(), edge_like);
+    if (out) {
+        EXPECT_TRUE(out->threshold_crossed);
+        EXPECT_DOUBLE_EQ(out->value, 0.5);
+    }
+    // Once the interval is over, either kind of target gets the latest value. The count covers 0.9
+    // and 0.8 in both cases, because an edge does not reset it.
+    auto late = coalescer.coalesce(fader(0.8), m, t0 + 50ms);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->threshold_crossed);
+    EXPECT_DOUBLE_EQ(late->value, 0.8);
+    EXPECT_EQ(late->coalesced_count, 2u);
+}
+
+TEST(ContinuousCoalescer, EveryFamilyButASetVariableHasAnEdgeWithItsInitialPayload) {
+    for (const auto& target :
+         one_of_each_family(std::make_index_sequence<std::variant_size_v<TriggerTarget::Family>>{})) {
+        SCOPED_TRACE(target.family.index());
+        // A fresh variable action is a Set, which takes the value. A fresh runtime action sets a
+        // boolean, not a number, so it has an edge like the rest.
+        expect_edge(target, !std::holds_alternative<TriggerTarget::RuntimeVariable>(target.family));
+    }
+}
+
 TEST(ContinuousCoalescer, OnlyGoLikeTargetsHaveAnEdge) {
     using variables::RuntimeAction;
     using variables::VariableAction;
@@ -152,26 +214,27 @@
     const std::vector<Case> cases = {
         {"internal cue", go_target(), true},
         {"no target", std::nullopt, false},
-        {"variable set", TriggerTarget{TriggerTarget::RuntimeVariable{"n", VariableAction{VariableAction::Set{}}}},
-         false},
-        {"variable increment",
-         TriggerTarget{TriggerTarget::RuntimeVariable{"n", VariableAction{VariableAction::Increment{1}}}}, true},
-        {"number set", TriggerTarget{TriggerTarget::RuntimeAction{RuntimeAction{RuntimeAction::NumberSet{}}}}, false},
-        {"boolean toggle", TriggerTarget{TriggerTarget::RuntimeAction{RuntimeAction{RuntimeAction::BooleanToggle{}}}},
-         true},
+        {"variable set", variable_target(VariableAction{VariableAction::Set{}}), false},
+        {"variable toggle", variable_target(VariableAction{VariableAction::Toggle{}}), true},
+        {"variable increment", variable_target(VariableAction{VariableAction::Increment{1}}), true},
+        {"variable decrement", variable_target(VariableAction{VariableAction::Decrement{1}}), true},
+        // Of the runtime actions only the number set takes the value; the other sets carry their own.
+        {"number set", runtime_target(RuntimeAction{RuntimeAction::NumberSet{}}), false},
+        {"number increment", runtime_target(RuntimeAction{RuntimeAction::NumberIncrement{}}), true},
+        {"number decrement", runtime_target(RuntimeAction{RuntimeAction::NumberDecrement{}}), true},
+        {"boolean set true", runtime_target(RuntimeAction{RuntimeAction::BooleanSetTrue{}}), true},
+        {"boolean set false", runtime_target(RuntimeAction{RuntimeAction::BooleanSetFalse{}}), true},
+        {"boolean toggle", runtime_target(RuntimeAction{RuntimeAction::BooleanToggle{}}), true},
+        {"string set", runtime_target(RuntimeAction{RuntimeAction::StringSet{}}), true},
+        {"enum set", runtime_target(RuntimeAction{RuntimeAction::EnumSet{}}), true},
+        {"reset variable", runtime_target(RuntimeAction{RuntimeAction::ResetVariable{}}), true},
+        {"reset all variables", runtime_target(RuntimeAction{RuntimeAction::ResetAllVariables{}}), true},
+        {"restore defaults", runtime_target(RuntimeAction{RuntimeAction::RestoreAuthoredDefaults{}}), true},
         {"continuous parameter", TriggerTarget{triggers::ContinuousParameterTarget{}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = mapping_with(ControlMode::continuous, c.target);
-        EXPECT_EQ(has_edge_like_target(m), c.edge_like);
-        ContinuousCoalescer coalescer;
-        // The first event starts the interval and, being below 0.5, leaves the edge armed. The
-        // coalescer is new for each case because all the mappings share one id and control.
-        ASSERT_TRUE(coalescer.coalesce(fader(0.1), m, t0));
-        // 0.9 within the interval: only an edge gets through.
-        auto out = coalescer.coalesce(fader(0.9), m, t0 + 1ms);
-        EXPECT_EQ(out.has_value(), c.edge_like);
+        expect_edge(c.target, c.edge_like);
     }
 }
 
@@ -201,6 +264,30 @@
     EXPECT_EQ(c.entries.size(), 3u);
 }
 
+TEST(ContinuousCoalescer, ItsOwnThresholdsAndIntervalReplaceTheDefaults) {
+    ContinuousCoalescer c;
+    c.upper_threshold = 0.8;
+    c.lower_threshold = 0.2;
+    c.min_interval = 200ms;
+    const auto m = mapping_with(ControlMode::continuous, go_target());
+    ASSERT_TRUE(c.coalesce(fader(0.1), m, t0));
+    // With the defaults this would be an edge, and the interval would be over as well.
+    EXPECT_FALSE(c.coalesce(fader(0.6), m, t0 + 60ms));
+    auto edge = c.coalesce(fader(0.9), m, t0 + 70ms);
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->threshold_crossed);
+    EXPECT_DOUBLE_EQ(edge->value, 0.8);
+    // 0.4 is below the default 0.45 but does not re-arm here; 0.1 does.
+    EXPECT_FALSE(c.coalesce(fader(0.4), m, t0 + 80ms));
+    EXPECT_FALSE(c.coalesce(fader(0.9), m, t0 + 90ms));
+    EXPECT_FALSE(c.coalesce(fader(0.1), m, t0 + 100ms));
+    EXPECT_TRUE(c.coalesce(fader(0.9), m, t0 + 110ms));
+    EXPECT_FALSE(c.coalesce(fader(0.7), m, t0 + 199ms));
+    auto late = c.coalesce(fader(0.7), m, t0 + 200ms);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->threshold_crossed);
+}
+
 TEST(ContinuousCoalescer, TheCountStopsAtItsLargestValue) {
     ContinuousCoalescer c;
     const auto m = mapping_with(ControlMode::relative_encoder, go_target());
@@ -236,6 +323,25 @@
     EXPECT_FALSE(s.is_suppressed("apc", "pad_1_1", 2, 0, 127, t0));
     EXPECT_FALSE(s.is_suppressed("apc", "pad_1_1", 1, 1, 127, t0));
     EXPECT_FALSE(s.is_suppressed("apc", "pad_1_1", 1, 0, 1, t0));
+}
+
+TEST(FeedbackSuppressor, AWindowGivenAtConstructionReplacesTheDefault) {
+    FeedbackSuppressor s(20ms);
+    s.record(sent(t0), t0);
+    EXPECT_TRUE(s.is_suppressed("apc", "pad_1_1", 1, 0, 127, t0 + 20ms));
+    EXPECT_FALSE(s.is_suppressed("apc", "pad_1_1", 1, 0, 127, t0 + 20ms + 1ns));
+}
+
+TEST(FeedbackSuppressor, EvictStaleKeepsARecordExactlyAsOldAsTheWindow) {
+    FeedbackSuppressor s;
+    s.record(sent(t0, 1), t0);
+    s.record(sent(t0 + 50ms, 2), t0 + 50ms);
+    s.evict_stale(t0 + 100ms);
+    EXPECT_EQ(s.size(), 2u);
+    s.evict_stale(t0 + 100ms + 1ns);
+    EXPECT_EQ(s.size(), 1u);
+    // The younger record is the one that stayed.
+    EXPECT_TRUE(s.is_suppressed("apc", "pad_1_1", 1, 0, 2, t0 + 100ms + 1ns));
 }
 
 TEST(FeedbackSuppressor, RecordingEvictsOnlyWhatHasAgedOutOfTheFront) {
